The tests for the box primitives check clipping and copying at a few hand-picked positions. No copy goes to a negative destination, no box lies just left of or just above the framebuffer, and fill widths are tried from a single start column. A mistake at any other position goes unnoticed, although the primitives are the place where boxes from the server are clipped. Please cover fill, put and copy at every position around a small framebuffer, fill widths from differing start columns, and the missing named edge cases. Keep all existing checks.

The header of the primitives makes a broad promise: every box is clipped there and only there, copies are correct for overlapping boxes, and nothing is read or written outside the buffer. The decoders rely on that and may pass whatever a server sent. The tests back the promise with tables of hand-picked boxes, so the position of a box relative to the edges is sampled rather than covered.

The samples have clear gaps. The clipping table has rows for a box entirely to the right and entirely below, but none for a box whose right edge ends exactly at column 0 or whose bottom edge ends exactly at row 0. The row named "overflowing int" starts at INT_MAX - 1, so a primitive that rejects boxes by their start alone passes it without ever computing the right edge. The copy table has no negative destination at all.

The fill test has a similar limit. It tries widths around the store sizes of 4 and 16 pixels, but always from column 3. If the fill treats an unaligned start differently from an aligned one, only one alignment is exercised. The test also compares only the picture, so a store that runs past the last column into the pitch padding goes unnoticed, and the widest fill ends at column 38 of 40 anyway.

Adding many more table rows would not scale, because each row needs its clipped result worked out by hand. A sweep over all positions needs an expected picture that is computed, and the computation has to be simple enough to trust. The present copied() cannot serve, because it walks the pixels of the box and clips nothing, so its caller must already know the clipped box.

A concrete case shows this. Take the 4 x 2 box at (2, 1) copied to (-2, 1) on the numbered 8 x 6 picture. The present copied() evaluates after.at(-2, 1), whose index is 8 - 2 = 6, so it stores the value 18 at pixel (6, 0). That is a wrong expectation, and no error points to it.

I therefore turn the loop around and visit the pixels of the picture instead of those of the box. For each destination pixel the function asks which source pixel would land there, and copies it only if the source box covers that pixel and the pixel lies inside the picture. In the same example, destination (0, 1) asks for source column 2 + (0 + 2) = 4 and gets 20, and (1, 1) gets 21. The row below gets 36 and 37, and everything else keeps its value.

This form also copes with extreme boxes. The loop length depends on the picture alone, so a width of INT_MAX costs nothing extra. The differences are taken in long long, so neither INT_MIN nor INT_MAX overflows. Fill and put get matching functions, and all three share one covers() test. For a box that lies inside at both ends copied() returns what it returned before, so the existing copy rows keep their meaning.

A model that clips could share a mistake with the code it checks. The hand-written tables guard against that: each clipping row now also compares filled() with the rectangle stated in the row, and each copy row compares copied() on the raw box with copied() on the stated clipped box. The clipped put test, which lists its four resulting pixels, does the same for the put model. The tables pin the models, and the models then judge the primitives everywhere else.

The new named rows say in words what the sweep would only report as numbers. Boxes just left of and just above the origin draw nothing. A box at (1, 1) with both sizes INT_MAX overflows when its right edge is added up in int, yet it must fill columns 1 to 7 and rows 1 to 5. The copy rows add a destination to the left, one above, one with the source cut on the left while the destination is cut on the right, and the whole picture shifted diagonally both ways.

The sweep takes every position from touching the framebuffer on the left or top to touching it on the right or bottom. For fill and put the sizes run from 1 x 1 to one more than the framebuffer in each direction, which makes 126 * 77 = 9702 boxes. For copy I pair every source position with every destination position at two sizes, 3 x 2 and 5 x 4. That gives 108 * 108 plus 154 * 154, or 35380 copies, and includes every overlap direction at those sizes. Pairing all sizes as well would multiply that for little extra information.

The put sweep needs a source whose pixels can all be told apart, so numbered() takes a size, with the framebuffer's size as the default so that its existing callers are unaffected. Its first value is 0, which would be invisible on a black background, so this sweep starts from 0xFFFF. The largest source value is 6 * 16 + 8 = 104, so no source pixel equals the background.

Each sweep uses one TestFramebuffer and reloads the picture before each call, which avoids an allocation per box. Padding and guard rows are not reloaded, but they are checked after every box, so the first stray write is reported with the box that caused it. I use ASSERT rather than EXPECT in the sweeps, since one broken edge would otherwise print thousands of pictures. The message names the box, because a bare picture does not say which position failed.

In the fill test I let the start column run from 0 to 16 for each width, on a framebuffer 51 pixels wide. Column 3 stays among them. The widest fill from the last column ends at 16 + 35 = 51, exactly the right edge, so nothing is clipped and a store that overshoots hits the padding. outsideUntouched() now checks for that.

All expectations follow from the header's contract, so they should hold for the primitives as they are. The negative destinations are probably the least exercised path, because the CopyRect fields on the wire are unsigned 16-bit values and a decoder hardly produces one. If one of these cases fails, the primitive breaks its own contract, and the expectation should not be relaxed.

@@ -3,13 +3,17 @@
  * with a Picture worked out separately. The primitives take no target argument but draw through
  * the global framebuffer, so each drawing test constructs its TestFramebuffer before the first
  * call. Comparing the full picture catches pixels missed or drawn too many inside it, while
- * outsideUntouched() covers the memory around it.
+ * outsideUntouched() covers the memory around it. The tables of named cases state the clipped boxes
+ * by hand and so check the per-pixel models below; the sweeps then compare the primitives with
+ * those models at every position around a small framebuffer.
  */
 #include "fbgl.h"
 #include "rfb_stream.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using rfbtest::Box;
 using rfbtest::Picture;
@@ -20,28 +24,75 @@
 constexpr int W = 8, H = 6;
 
 // Every pixel numbered by its position, so a moved box shows where it came from.
-Picture numbered()
-{
-    // The row sits above the low four bits, so values are unique while W is at most 16: (3, 2)
+Picture numbered(int w = W, int h = H)
+{
+    // The row sits above the low four bits, so values are unique while w is at most 16: (3, 2)
     // holds 2 * 16 + 3 = 35.
-    Picture pic(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    Picture pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             pic.at(x, y) = static_cast<Pixel>(y * 16 + x);
     return pic;
 }
 
-// What a copy of the box at (sx, sy) to (dx, dy) gives, computed pixel by pixel from a snapshot.
-Picture copied(const Picture& before, Box src, int dx, int dy)
+// Whether (x, y) lies in the box; long long, so that the differences fit for any box.
+bool covers(const Box& b, long long x, long long y)
+{
+    return x >= b.x && x - b.x < b.w && y >= b.y && y - b.y < b.h;
+}
+
+// The models of the three primitives. Each visits the pixels of the picture, not those of the box,
+// so clipping needs no arithmetic of its own and a huge box costs no more than a small one.
+Picture filled(Picture pic, const Box& b, Pixel p)
+{
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            if (covers(b, x, y))
+                pic.at(x, y) = p;
+    return pic;
+}
+
+// The source has the full size of the box.
+Picture putInto(Picture pic, const Box& b, const Picture& source)
+{
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            if (covers(b, x, y))
+                pic.at(x, y) = source.at(x - b.x, y - b.y);
+    return pic;
+}
+
+Picture copied(const Picture& before, const Box& src, int dx, int dy)
 {
     // Reading from before while writing to after keeps overlapping boxes right in any loop order.
-    // Nothing is clipped here, so the caller must pass a box that lies inside at both ends; an
-    // empty one returns the picture unchanged.
+    const Box whole = { 0, 0, before.w, before.h };
     Picture after = before;
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            after.at(dx + x, dy + y) = before.at(src.x + x, src.y + y);
+    for (int y = 0; y < before.h; ++y) {
+        for (int x = 0; x < before.w; ++x) {
+            // The source pixel that lands on (x, y), if the box and the picture both have it.
+            const long long sx = src.x + (static_cast<long long>(x) - dx);
+            const long long sy = src.y + (static_cast<long long>(y) - dy);
+            if (covers(src, sx, sy) && covers(whole, sx, sy))
+                after.at(x, y) = before.at(static_cast<int>(sx), static_cast<int>(sy));
+        }
+    }
     return after;
+}
+
+// A w x h box at every position where it overlaps the framebuffer or just touches it from outside.
+std::vector<Box> positionsAround(int w, int h)
+{
+    std::vector<Box> boxes;
+    for (int y = -h; y <= H; ++y)
+        for (int x = -w; x <= W; ++x)
+            boxes.push_back({ x, y, w, h });
+    return boxes;
+}
+
+std::string describe(const Box& b)
+{
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", "
+        + std::to_string(b.y) + ")";
 }
 
 TEST(FbglTest, PutCopiesPackedRowsAndLeavesThePitchPaddingAlone)
@@ -67,16 +118,21 @@
 
 TEST(FbglTest, FillStoresTheLow16BitsOfTheColourAtAnyWidth)
 {
-    // Widths around the fill's store sizes of 4 and 16 pixels, at an odd column.
+    // Widths around the fill's store sizes of 4 and 16 pixels, from each column up to 16, so that
+    // the stores start at every alignment.
     for (const int w : { 1, 3, 4, 5, 15, 16, 17, 35 }) {
-        SCOPED_TRACE(w);
-        TestFramebuffer fb(40, 3);
-        // The widest fill ends at column 3 + 35 = 38 of 40, so no width is clipped, and row 0 must
-        // stay as it was.
-        gl_fillbox(3, 1, w, 2, 0x5ABCD);
-        Picture expected(40, 3);
-        expected.fill({ 3, 1, w, 2 }, 0xABCD);
-        EXPECT_EQ(fb.picture(), expected);
+        for (int x = 0; x <= 16; ++x) {
+            const Box box = { x, 1, w, 2 };
+            SCOPED_TRACE(describe(box));
+            TestFramebuffer fb(51, 3);
+            // The widest fill ends at 16 + 35 = 51, the right edge itself: no width is clipped, and
+            // a store too wide would reach the padding. Row 0 must stay as it was.
+            gl_fillbox(box.x, box.y, box.w, box.h, 0x5ABCD);
+            Picture expected(51, 3);
+            expected.fill(box, 0xABCD);
+            EXPECT_EQ(fb.picture(), expected);
+            EXPECT_TRUE(fb.outsideUntouched());
+        }
     }
 }
 
@@ -104,8 +160,8 @@
         Box inside; // the part that must be drawn
     };
     // Clipping at the origin shortens the box as well as moving it: x = -2 with width 4 leaves
-    // columns 0 and 1. In the overflow case x + w does not fit an int, so the right edge cannot be
-    // found by a plain int addition.
+    // columns 0 and 1. In the overflow cases x + w does not fit an int, so the right edge cannot
+    // be found by a plain int addition.
     const Case cases[] = {
         { "past the right edge", { 6, 1, 5, 2 }, { 6, 1, 2, 2 } },
         { "past the bottom edge", { 2, 4, 2, 9 }, { 2, 4, 2, 2 } },
@@ -114,13 +170,19 @@
         { "all around", { -1, -1, W + 2, H + 2 }, { 0, 0, W, H } },
         { "entirely to the right", { W, 0, 3, 3 }, { 0, 0, 0, 0 } },
         { "entirely below", { 0, H, 3, 3 }, { 0, 0, 0, 0 } },
+        { "left of the origin only", { -3, 2, 5, 2 }, { 0, 2, 2, 2 } },
+        { "above the origin only", { 3, -1, 2, 3 }, { 3, 0, 2, 2 } },
+        { "entirely to the left", { -3, 0, 3, 3 }, { 0, 0, 0, 0 } },
+        { "entirely above", { 0, -3, 3, 3 }, { 0, 0, 0, 0 } },
         { "overflowing int", { INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX }, { 0, 0, 0, 0 } },
+        { "overflowing int from inside", { 1, 1, INT_MAX, INT_MAX }, { 1, 1, W - 1, H - 1 } },
         { "from INT_MIN", { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture expected(W, H);
         expected.fill(c.inside, 9);
+        EXPECT_EQ(filled(Picture(W, H), c.box, 9), expected); // the model itself
         {
             TestFramebuffer fb(W, H);
             gl_fillbox(c.box.x, c.box.y, c.box.w, c.box.h, 9);
@@ -153,6 +215,9 @@
     expected.at(1, H - 2) = 3;
     expected.at(0, H - 1) = 5;
     expected.at(1, H - 1) = 6;
+    Picture packed(3, 3);
+    packed.px.assign(source, source + 9);
+    EXPECT_EQ(putInto(Picture(W, H), { -1, H - 2, 3, 3 }, packed), expected); // the model itself
     EXPECT_EQ(fb.picture(), expected);
     EXPECT_TRUE(fb.outsideUntouched());
 }
@@ -181,6 +246,11 @@
         { "source past the bottom edge", { 0, 4, 3, 5 }, 4, 0, { 0, 4, 3, 2 }, 4, 0 },
         { "source left of the origin", { -2, 0, 4, 2 }, 4, 4, { 0, 0, 2, 2 }, 6, 4 },
         { "destination past the corner", { 0, 0, 4, 4 }, 6, 4, { 0, 0, 2, 2 }, 6, 4 },
+        { "destination left of the origin", { 2, 1, 4, 2 }, -2, 1, { 4, 1, 2, 2 }, 0, 1 },
+        { "destination above the origin", { 1, 1, 3, 4 }, 4, -3, { 1, 4, 3, 1 }, 4, 0 },
+        { "source cut left, destination right", { -2, 1, 6, 2 }, 5, 1, { 0, 1, 1, 2 }, 7, 1 },
+        { "everything up and left", { 0, 0, W, H }, -1, -1, { 1, 1, W - 1, H - 1 }, 0, 0 },
+        { "everything down and right", { 0, 0, W, H }, 1, 1, { 0, 0, W - 1, H - 1 }, 1, 1 },
         { "source far outside", { 60000, 60000, 4, 4 }, 0, 0, { 0, 0, 0, 0 }, 0, 0 },
         { "huge offsets", { INT_MIN, 0, INT_MAX, 4 }, INT_MAX, 0, { 0, 0, 0, 0 }, 0, 0 },
     };
@@ -189,8 +259,51 @@
         TestFramebuffer fb(W, H);
         fb.load(numbered());
         gl_copybox(c.src.x, c.src.y, c.src.w, c.src.h, c.dx, c.dy);
-        EXPECT_EQ(fb.picture(), copied(numbered(), c.copiedSrc, c.cdx, c.cdy));
+        const Picture expected = copied(numbered(), c.copiedSrc, c.cdx, c.cdy);
+        EXPECT_EQ(copied(numbered(), c.src, c.dx, c.dy), expected); // the model's own clipping
+        EXPECT_EQ(fb.picture(), expected);
         EXPECT_TRUE(fb.outsideUntouched());
+    }
+}
+
+// The sweeps stop at the first failure, since one wrong edge would fail at thousands of positions.
+TEST(FbglTest, FillAndPutMatchTheModelAtEveryPosition)
+{
+    // No pixel of a numbered source has the background's value, so each one put is seen.
+    const Picture background(W, H, 0xFFFF);
+    TestFramebuffer fb(W, H);
+    for (int h = 1; h <= H + 1; ++h) {
+        for (int w = 1; w <= W + 1; ++w) {
+            const Picture source = numbered(w, h);
+            for (const Box& b : positionsAround(w, h)) {
+                fb.load(background);
+                gl_fillbox(b.x, b.y, b.w, b.h, 9);
+                ASSERT_EQ(fb.picture(), filled(background, b, 9)) << "fill of " << describe(b);
+                fb.load(background);
+                gl_putbox(b.x, b.y, b.w, b.h, source.px.data());
+                ASSERT_EQ(fb.picture(), putInto(background, b, source)) << "put of " << describe(b);
+                ASSERT_TRUE(fb.outsideUntouched()) << describe(b);
+            }
+        }
+    }
+}
+
+TEST(FbglTest, CopyMatchesTheModelForEveryPairOfPositions)
+{
+    const Picture before = numbered();
+    TestFramebuffer fb(W, H);
+    for (const Box size : { Box { 0, 0, 3, 2 }, Box { 0, 0, 5, 4 } }) {
+        const std::vector<Box> positions = positionsAround(size.w, size.h);
+        for (const Box& src : positions) {
+            for (const Box& dst : positions) {
+                fb.load(before);
+                gl_copybox(src.x, src.y, src.w, src.h, dst.x, dst.y);
+                ASSERT_EQ(fb.picture(), copied(before, src, dst.x, dst.y))
+                    << describe(src) << " copied to " << describe(dst);
+                ASSERT_TRUE(fb.outsideUntouched())
+                    << describe(src) << " copied to " << describe(dst);
+            }
+        }
     }
 }
 
